When a cache goes away, the closing sentence of the stream names a process only if the monitor's process id no longer exists. If the Brox has ended, the user just reads "its monitor or its Brox has left it" and has to find out which. The same vague text appears when the monitor is an uncollected zombie, or when its id belongs to a new process.

The sentence should name the Brox with its process id when the Brox has ended, and recognise the monitor's end in those two cases. The existing wordings and exit status stay. The closing message may come up to about 0.2 seconds later.

The last sentence of a stream is often the only explanation a user gets for why the figures stop. For a severed or detached cache, `failureOf` currently makes one distinction: it sends signal 0 to `header.monitorPid`, and if that fails with `ESRCH`, it names the monitor. In every other case it says "its monitor or its Brox has left it". That is true, but it leaves the user to look for the culprit.

The cause is simply that `failureOf` never learns who the Brox is. `describeMonitor` asks the library for the monitor's record and keeps its process id in the header, but nothing similar happens for the Brox. By the time the cache is reported as gone, the library no longer answers queries, so it is too late to ask. The id has to be fetched while the cache is attached, and the natural place is right after `describeMonitor`, where a failed attach has already been excluded.

The monitor check has two gaps of its own. Signal 0 succeeds for a zombie, so a monitor that has ended but has not been collected by its parent passes as running. It also succeeds, or fails with `EPERM`, when the id has meanwhile been given to an unrelated process. In both cases the user gets the vague sentence although the monitor really has ended.

For recognising the same process again, the first idea is to compare `startedNs`, which the header already stores for the monitor. I decide against it, because that number is a wall-clock time, and `Record::startedNs` is documented as stable only as long as the wall clock is not set. On a stream that runs for days, a clock correction could make a healthy process look like a different one. `StateFile` from `processfacts.h` suits this better: it is opened for one process, and its `read` returns nothing once that very process has ended, whoever has the id afterwards.

So I introduce a small class, `ServerProcess`, with one object for the monitor and one for the Brox. Its `hold` remembers the id and opens the `StateFile`, its `hasEnded` answers the question, and its `ending` phrases the clause. The two roles differ only in the word used for them, so one class avoids writing the check twice. For the monitor, `ending` produces exactly today's words, "its monitor (process N) has ended", which matters to anyone who matches on that text.

The `StateFile` may fail to open, for instance when descriptors run out or `/proc` hides other users' processes. In that case `hasEnded` falls back to signal 0 through `isThere`, which treats only `ESRCH` as absence, just as the present condition does. The monitor is therefore judged no worse than now when `/proc` gives no help. An id below 1 is never held, so an unknown process is never reported as ended.

The Brox needs one more precaution. `TvsiStatsForBrox` answers with an error when slot 1 belongs to another kind, which is the case for a cache on another host than its Brox. Then `holdBrox` holds nothing and the general sentence remains. I also hold the Brox only if `isThere` finds it at the attach. A Brox that died earlier without giving its slot back has evidently not taken this cache with it, and blaming it much later would be misleading.

Timing matters too. A process that shuts down in good order probably gives its slot back before it exits, and with a short interval the next sample can notice the free slot while the process is still on its way out. A single look at that moment would find both processes running and fall back to the general sentence, in the very case where the name is wanted. `awaitEnd` therefore looks every 10 ms for up to 200 ms, and returns as soon as one of the two has ended.

The price is that the closing message comes about 200 ms later when neither process ends. I find that acceptable, because it happens once, after the last sample, and only for the two statuses that mean the cache is gone. Any other status returns before `awaitEnd` is reached. If the monitor is already gone at the first look, there is no wait at all.

When both have ended, I name the monitor alone. The library counts a cache as alive only while the monitor's process exists, so its end is a sufficient reason in itself, and this keeps the present sentence unchanged in that situation. Naming both would tell slightly more, but it would alter a text that users already get today, and the order of the two deaths could not be told from it anyway.

Take a cache titled "cache prod~1f2e" with monitor 4100 and Brox 4101, where the Brox shuts down and the monitor keeps running. Under the present lines, `kill(4100, 0)` returns 0, `isMonitorGone` is false, and the sentence is "cache prod~1f2e has gone away: its monitor or its Brox has left it". Under the new lines, `monitorProcess.hasEnded()` is false, `broxProcess.hasEnded()` becomes true once 4101 has exited, and the sentence ends in "its Brox (process 4101) has ended".

Now let monitor 4100 end and its id go to some new process before the loss is handled. The present `kill(4100, 0)` finds that new process, so the result is again the general sentence. With the new lines, the `StateFile` opened at the attach returns nothing, and the sentence says "its monitor (process 4100) has ended". A zombie monitor gives the same result, because `hasEnded` also accepts `ProcessState::Zombie`.

The stream format is not affected. The header has no field for the Brox's process, so `Streaming` keeps the id only in `broxProcess` and uses it only for the closing sentence. The exit status stays `ExitStatus::CacheGone`. The reader keeps up to two more descriptors open for its lifetime; whether this matters under a very low descriptor limit still has to be checked against the process watch, although a refused open only leads to the signal 0 fallback.

A test should pin down four situations: the Brox ends while the monitor runs, the monitor ends, both end, and slot 1 is given up while both processes live on. The first expects the Brox with its id, the second and third today's monitor sentence, and the last today's general sentence after the short wait. A Brox id that belongs to no process at the attach is worth a fifth case, since it must not be blamed. Reuse of an id is hard to provoke reliably, so an uncollected child in the role of the Brox is the more practical check that signal 0 alone no longer decides.

@@ -3,7 +3,8 @@
  * begins the stream, then loops forever, taking each sample when its Schedule says it is due.
  * Every way out is StreamOutput's lose or finish, which end the process, so run never returns; an
  * exception becomes a Lost with its text. Between samples the wait is cut into slices of at most
- * longestBlindNs, so a dead cache is noticed during a long interval.
+ * longestBlindNs, so a dead cache is noticed during a long interval. The monitor and the Brox are
+ * held from the attach on, so that the last sentence can name the one that has ended.
  */
 #include "streaming.h"
 
@@ -30,6 +31,11 @@
 /* A dead cache is noticed by the library within a second, and here this much later at most. */
 constexpr int64_t longestBlindNs = 500'000'000;
 
+/* Who leaves the cache may give its slot back a moment before it ends: how long its end is waited
+ * for, and the time from one look to the next. */
+constexpr int64_t longestLeaveNs = 200'000'000;
+constexpr int64_t leaveStepNs = 10'000'000;
+
 std::string hostName() {
     char name[256] = "";
     // Passing one byte less than the zeroed buffer keeps a terminating 0 even when the name is cut
@@ -44,6 +50,52 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr) == EINTR) {
     }
 }
+
+/* Whether any process has this id, be it a zombie or another user's. */
+bool isThere(pid_t pid) {
+    return pid > 0 && (kill(pid, 0) == 0 || errno != ESRCH);
+}
+
+/* The cache monitor or the Brox, without which the cache goes away. It is held from the attach on,
+ * so that a later process with the same id isn't taken for it. */
+class ServerProcess {
+public:
+    /* `title` is what sentences call it: "monitor". */
+    explicit ServerProcess(const char* title) : role(title) {}
+
+    /* Takes hold of the process that has this id now; below 1 it is unknown and stays so. */
+    void hold(pid_t wanted) {
+        if (wanted < 1) {
+            return;
+        }
+        pid = wanted;
+        stateFile.open(pid);
+    }
+
+    /* False as well when the process is unknown. */
+    bool hasEnded() const {
+        if (pid == 0) {
+            return false;
+        }
+        // Without its file only the id can be asked for, which may have a new owner by now.
+        if (!stateFile.isOpen()) {
+            return !isThere(pid);
+        }
+        const auto facts = stateFile.read();
+        return !facts || facts->state == samples::ProcessState::Zombie ||
+               facts->state == samples::ProcessState::Ended;
+    }
+
+    /* "its monitor (process 4711) has ended". */
+    std::string ending() const {
+        return "its " + role + " (process " + std::to_string(pid) + ") has ended";
+    }
+
+private:
+    std::string role;
+    pid_t pid = 0; /* 0: unknown */
+    StateFile stateFile;
+};
 
 class Streaming {
 public:
@@ -104,6 +156,7 @@
                           : header.location.substr(0, header.location.rfind('~'));
         if (!failure) {
             describeMonitor();
+            holdBrox();
         }
         output.describe(header);
         // The failure is sent only after the second describe, so its stream's header holds
@@ -120,9 +173,20 @@
         TvsiResultSType monitor;
         if (TvsiStatsForShrPcMon(&monitor) == TVSI_SUCCESS) {
             header.monitorPid = monitor.stats.processId;
+            monitorProcess.hold(header.monitorPid);
         }
         if (const auto facts = readFacts(header.monitorPid, false)) {
             header.monitorStartedNs = facts->startedNs;
+        }
+    }
+
+    /* The header has no place for the process of the Brox: only the last sentence names it. */
+    void holdBrox() {
+        TvsiResultSType brox;
+        // A cache on another host than its Brox has none, and then the Brox stays unknown. So does
+        // one that has ended already: the cache has outlived it.
+        if (TvsiStatsForBrox(&brox) == TVSI_SUCCESS && isThere(brox.stats.processId)) {
+            broxProcess.hold(brox.stats.processId);
         }
     }
 
@@ -153,19 +217,37 @@
             return {ExitStatus::Failure,
                     title + " cannot be read: the library answers " + std::to_string(status)};
         }
-        const bool isMonitorGone =
-            header.monitorPid > 0 && kill(header.monitorPid, 0) != 0 && errno == ESRCH;
+        const ServerProcess* ended = awaitEnd();
         return {ExitStatus::CacheGone,
                 title + " has gone away: " +
-                    (isMonitorGone ? "its monitor (process " + std::to_string(header.monitorPid) +
-                                         ") has ended"
-                                   : "its monitor or its Brox has left it")};
+                    (ended != nullptr ? ended->ending() : "its monitor or its Brox has left it")};
+    }
+
+    /* Which of the two processes has ended; null when neither has within longestLeaveNs. */
+    const ServerProcess* awaitEnd() const {
+        const int64_t deadline = timesNow().monotonicNs + longestLeaveNs;
+        for (;;) {
+            // The end of the monitor is reason enough, whatever the Brox does, so it comes first.
+            if (monitorProcess.hasEnded()) {
+                return &monitorProcess;
+            }
+            if (broxProcess.hasEnded()) {
+                return &broxProcess;
+            }
+            const int64_t now = timesNow().monotonicNs;
+            if (now >= deadline) {
+                return nullptr;
+            }
+            sleepUntil(std::min(now + leaveStepNs, deadline));
+        }
     }
 
     StreamRequest request;
     StreamOutput output;
     Sampler sampler;
     samples::StreamHeader header;
+    ServerProcess monitorProcess{"monitor"};
+    ServerProcess broxProcess{"Brox"};
     samples::StreamEncoder encoder;
 };
 
